Saving a large worksheet cannot be interrupted. Once the name is confirmed, the whole worksheet file is written and takes its place on disk, even if the user sees at once that the name or the overwrite answer was wrong. Let the user stop a long worksheet save with Esc or Ctrl-C, and say on the screen that this is possible. A stopped save must leave the existing file as it was, keep the worksheet marked as changed, and return to the file name question with the same name offered. Saves through `write_worksheet` itself must behave as before.

The worksheet form of Save is a straight run. `write_worksheet` shows "Saving file . . .", opens the data file for output, lets `write_body` push the text through `worksheet_text`, closes the file and clears `sheet_changed`. Nothing in that run looks at the keyboard for a cancel, and `save` returns as soon as `write_worksheet` comes back. The only early way out is a `Trap`, which means a real failure.

For a small worksheet this does not matter. A worksheet may have up to 32767 rows, though, and with a large cell memory its text runs to many pieces of `flush_at` bytes. A user who has just answered Overwrite for the wrong name can only watch. The old file is still intact during that time, because the file table writes to a temporary file and renames it only in `close`. So the chance to back out exists, and only the command lacks a way to use it.

The parts I need are already there. `cancel_requested` polls once without waiting, takes Esc or Ctrl-C, and puts any other key back. `st.files.discard` closes an output file and leaves the target as it was. What is missing is a way for the text builder to stop halfway, because `worksheet_text` returns nothing and its sink returns nothing.

I cannot change the signature of `worksheet_text`, because the recovery code calls it and the header declares it. So the body moves into a file-local `build_sheet_text`, which takes a stop check as well and returns whether the text is complete. `worksheet_text` becomes a thin call that passes no check. Its callers therefore get the same text in the same pieces, and no new keyboard polling.

I consider throwing a private type from the sink instead, which would leave the builder untouched. I reject it because the handler in the writing function catches only `Trap`, so a second kind of exception would need its own handler and its own discard. A user's decision is also not an error. A boolean result keeps the two ways out apart and easy to follow.

The next question is how often to ask. Asking after every row would give the fastest response, but it would also let a short save swallow an Esc that was typed ahead for whatever comes next. I ask only after a piece has been handed to the sink inside the row loop. The piece is on its way to the file by then and `out` has been cleared, so returning there is clean. The check in the loop looks at `out.size()` once per row, so the wait between two polls is one piece plus at most the rest of a row.

Take a worksheet of 300 rows with 5 filled cells each and about 30 bytes per record. Its cell text is about 45,000 bytes, which is below the 65,536 of `flush_at`, so the branch with the stop check is not entered. Under the present lines the text goes out in the final `sink(out)`, and under the new lines it does the same. An Esc waiting in the keyboard is not taken by the save in either case.

Now take a worksheet whose cell records come to about 200,000 bytes, with Esc pressed just after the save starts. Under the present lines the remaining pieces are written, `close` puts the file in place, and `sheet_changed` becomes 0. Under the new lines the first piece of at least 65,536 bytes goes to the temporary file, the poll finds the Esc, and `build_sheet_text` returns false. The output is then discarded, and `sheet_changed` keeps its value.

The order of the steps after the body matters. `close` is the commit, so it must run only when the text is complete, and it stays inside the `try` because a full disk may show up only there. The stopped case is handled after the `try` block. It discards the file and returns before the lines that clear `sheet_changed` and call `remove_recovery_file`. A recovery file is still the best copy of the work on disk after a stopped save, so it has to stay. If the user chose Backup, no backup is made either, since the file table does that as part of `close`.

The public `write_worksheet` keeps its declaration and its meaning. The benchmarks and the fuzz test call it directly and expect a file afterwards, and it returns void, so it would have no way to report a stop. It therefore passes false for `can_stop`, and only `save` passes true. The shared work sits in a local `write_file` that returns a `WriteEnd`.

In `save`, a stopped write sets `offer` to `name` and lets the loop go round, which is also how the command goes back to the name question in other cases. Ending the command would be the other choice, but a user who stops a save most likely wants to correct the name. Someone who does want to leave can press Esc at the name question, since `ask_file_name` returns false for it. The answer about an existing file is asked again on the next round, which is right, because the name may have changed.

The possibility also has to be announced. I leave the first message as it is and show "Saving file . . . Esc stops" once, after the first poll that finds no cancel. A save that fits into one piece then never promises something it would not do, and its message does not change. After a stop, "Saving stopped, file not written" replaces the saving message, which would otherwise be wrong. How long it stays up depends on the name dialogue, which probably redraws part of the screen.

Two side effects deserve attention. `cancel_requested` puts a key other than the cancel keys back in front of the queue, so an Esc typed behind another key is probably not noticed until that key has been read. It also leaves `key_code` at 0, so I still have to check that nothing after `save` relies on the last answer's code after a long save.

A test should use scripted keys and a worksheet whose records exceed one piece. With Esc waiting when the write begins, it should find the old file byte for byte, no backup file, `sheet_changed` still 1 and the same name offered again. A second case with the same worksheet and no key should find the complete file and `sheet_changed` at 0. A third should call `write_worksheet` directly with Esc waiting and find the complete file as well, and a fourth should show that a small save leaves a waiting Esc alone.

@@ -3,7 +3,9 @@
  * command loops over the name question until something is written or the user leaves it; the
  * answer about an existing file can send it back to the name. The extension then picks an exchange
  * file or the worksheet form. For the latter, text built from the cells goes in pieces to the data
- * file, and the worksheet counts as saved once that file has closed without a trap.
+ * file, and the worksheet counts as saved once that file has closed without a trap. Between two
+ * pieces Esc or Ctrl-C stops the command's save: the new file is dropped, the old one stays, and
+ * the name is asked for again.
  */
 #include "filesort/save.h"
 
@@ -33,9 +35,17 @@
 
 enum class Exists { write, backup, back_to_name, restart };
 
-}  // namespace
-
-void worksheet_text(State& st, const std::function<void(const std::string&)>& sink, bool progress) {
+// How the writing of a worksheet file ended: the file is in place, or the user stopped it and the
+// previous file is as it was.
+enum class WriteEnd { saved, stopped };
+
+using TextSink = std::function<void(const std::string&)>;
+using StopCheck = std::function<bool()>;
+
+// The work of `worksheet_text`. `stop` (which may be empty) is asked after each piece handed over
+// while the cells are read; when it gives true the text ends there, incomplete, and the result is
+// false.
+bool build_sheet_text(State& st, const TextSink& sink, const StopCheck& stop, bool progress) {
   std::string out;
   out.reserve(flush_at + 4096);
   out.append(sheetfile::header);
@@ -53,6 +63,9 @@
     if (out.size() >= flush_at) {
       sink(out);
       out.clear();
+      // Asked here and not after every row: a save that fits in one piece leaves the keys typed
+      // ahead alone.
+      if (stop && stop()) return false;
     }
     // `row + 1` is capped because 32768 does not fit the 16-bit row.
     if (progress) show_address(st, 1, static_cast<int16_t>(std::min(row + 1, 32767)));
@@ -67,6 +80,14 @@
   out.append("END\r\n");
   sheetfile::append_settings(st, out);
   sink(out);
+  return true;
+}
+
+}  // namespace
+
+void worksheet_text(State& st, const std::function<void(const std::string&)>& sink, bool progress) {
+  // Without a stop check the text is always complete.
+  build_sheet_text(st, sink, nullptr, progress);
 }
 
 namespace {
@@ -95,29 +116,56 @@
   }
 }
 
-void write_body(State& st) {
+// Writes the text to the data file; false when `can_stop` is set and the user stopped it.
+bool write_body(State& st, bool can_stop) {
   const int16_t no = st.data_file;
-  worksheet_text(
-      st, [&](const std::string& piece) { st.files.write(no, piece); }, true);
-}
-
-}  // namespace
-
-void write_worksheet(State& st, const std::string& name, bool backup) {
+  const TextSink sink = [&st, no](const std::string& piece) { st.files.write(no, piece); };
+  if (!can_stop) return build_sheet_text(st, sink, nullptr, true);
+  bool hint_shown = false;
+  const StopCheck stop = [&st, &hint_shown] {
+    if (cancel_requested(st)) return true;
+    // The hint waits for the first piece, so a short save does not offer what it never asks.
+    if (!hint_shown) {
+      SHOWMSG(st, "Saving file . . . Esc stops");
+      hint_shown = true;
+    }
+    return false;
+  };
+  return build_sheet_text(st, sink, stop, true);
+}
+
+// The work of `write_worksheet`; with `can_stop` Esc or Ctrl-C ends a long save early.
+WriteEnd write_file(State& st, const std::string& name, bool backup, bool can_stop) {
   SHOWMSG(st, "Saving file . . .");
   st.files.open_output(st.data_file, name, backup);
+  bool complete = false;
   try {
-    write_body(st);
-    st.files.close(st.data_file);
+    complete = write_body(st, can_stop);
+    // The close puts the file in place, so an incomplete one must not get there.
+    if (complete) st.files.close(st.data_file);
   } catch (const Trap&) {
     // The trap leaves here with `sheet_changed` still set, so the work still counts as unsaved.
     st.files.discard(st.data_file);
     throw;
   }
+  if (!complete) {
+    // The work is still unsaved: `sheet_changed` and the recovery file stay as they are.
+    st.files.discard(st.data_file);
+    SHOWMSG(st, "Saving stopped, file not written");
+    return WriteEnd::stopped;
+  }
   // Must follow the close: a full disk may show up only there.
   st.sheet_changed = 0;
   // The work is on disk now: a recovery file of this worksheet is stale.
   remove_recovery_file(st, name);
+  return WriteEnd::saved;
+}
+
+}  // namespace
+
+void write_worksheet(State& st, const std::string& name, bool backup) {
+  // Callers have no way to learn of a stop, so the keyboard is not asked here.
+  write_file(st, name, backup, false);
 }
 
 void save(State& st) {
@@ -146,8 +194,9 @@
       offer = end == ExchangeEnd::restart ? st.sheet_file : name;
       continue;
     }
-    write_worksheet(st, name, backup);
-    return;
+    if (write_file(st, name, backup, true) == WriteEnd::saved) return;
+    // Stopped by the user: the name just typed is offered again, and Esc there leaves the command.
+    offer = name;
   }
 }
 
